The test for a batch file that cannot be created points the test process's own descriptor 2 at a file while the probe runs. If anything throws during that time, or if saving the old descriptor fails, standard error keeps going to that file for the rest of the process, and later diagnostics are lost. Standard error must come back however that stretch of the test ends, and a switch that cannot be made must fail the test at that point. The probe should not be handed the test's spare descriptors. Add a test that standard error returns after an exception.

The test ABatchFileThatCannotBeCreatedLosesItsLinesButNotTheProcess has to read what the probe writes to its standard error. It opens errPath, saves descriptor 2 with dup, puts the file on descriptor 2 with dup2, calls Probe, and then undoes all of this by hand. The existing comment gives the reason for restoring early: a failing ASSERT returns at once and would leave later tests writing to the file. That reasoning covers the checks after the run, but not the run itself.

Between the two dup2 calls, the code builds a vector of strings and runs a whole job, and either can throw. At the very least std::bad_alloc is possible, and starting a process probably has failures of its own. googletest normally catches an exception that escapes a test body, records a failure and goes on to the next test. In that case the four statements that restore and close are skipped. Descriptor 2 still refers to stderr.txt, and both savedErr and errFile stay open.

The second weakness is that only open is checked. Suppose the process is at its descriptor limit, so that open takes the last free slot and dup(2) returns -1. The first dup2 still succeeds, because it needs no new slot. Afterwards dup2(-1, 2) fails with EBADF and nobody looks at the result. The real standard error is then gone for good and no check says so, which is worse than a plain failure.

Both problems have the same cause: the restore is a sequence of statements that has to be reached and is assumed to work. A try and catch around Probe would deal with the exception but would repeat the cleanup, and the return values would still need separate checks. RunOptions has a field for the child's stdout but none for its stderr, so I cannot ask the peer to do the redirection without changing more than this file. A small class, StderrToFile, whose destructor puts the descriptor back fits best, since return and unwinding both go through it.

The constructor saves descriptor 2 first and opens the file second. It then switches only if both steps succeeded, and active() says whether the switch happened. The order matters if descriptor 2 is closed to begin with: open could otherwise return 2 itself, and closing the spare descriptor would then close the redirected one. With the new order the missing descriptor is noticed, since saved_ is -1, active() is false and the test stops at its ASSERT_TRUE. A process with no standard error therefore fails this test openly, which I accept because the test is about that descriptor.

In the descriptor-limit example the outcome now depends on which step fails, but it is safe in each case. If fcntl returns -1, no dup2 is made and descriptor 2 is untouched. If fcntl takes the last slot and open returns -1, again there is no switch, and the destructor only closes saved_. In the exception example, the destructor flushes stderr, calls dup2(saved_, 2) and closes saved_ before the exception leaves the block. The result of that last dup2 is checked with EXPECT_EQ, because a failed restore should be reported as well.

The probe is a child process, and plain dup and open give descriptors that survive exec. Unless the peer closes them, which I would still have to check, the probe inherits the saved standard error and the second handle on the file. Using F_DUPFD_CLOEXEC and O_CLOEXEC removes that dependence. The copy that dup2 makes on descriptor 2 does not carry the close-on-exec flag, so the probe still gets the file as its standard error, which is what the test relies on.

In the batch test the result r has to outlive the redirection, so I declare it first and assign it inside a block that holds the redirect object. The block ends before ASSERT_TRUE(r.Exited(0)), so the order the old comment insists on is kept: standard error is back before the first check on the run. The probe's arguments are unchanged, and so are the checks that follow the block. The flushes before and after the switch stay too, the first because text already buffered by the test process must not land in the file whose content is compared.

The guarantee deserves a test of its own, because a successful run would never show that it had been lost. I record the device and inode of descriptor 2 with fstat, enter a scope with the redirection, write "inside\n" to stderr and throw std::runtime_error. After the catch, fstat must give the same device and inode as before, and the file must hold exactly "inside\n". With hand-written statements placed after the throw, the inode would be that of the file, and the comparison would fail.

That test needs no probe and no link, so it gets a suite name of its own. It needs sys/stat.h for fstat and stdexcept for the exception type. I include both directly, although other headers may already bring them in.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/support.hpp"
 
@@ -44,6 +46,38 @@
     EXPECT_EQ(got[i].text, want[i].text) << i;
   }
 }
+
+// Sends descriptor 2 to a file for as long as the object lives, so that a program started
+// meanwhile writes its standard error there. The destructor puts the old one back, after a return
+// and after an exception alike, so that no later test writes to the file.
+class StderrToFile {
+ public:
+  // The old descriptor is saved before the file is opened, so the file never lands on 2 by itself.
+  // Both spare descriptors close on exec: the program gets the file as its descriptor 2 alone.
+  explicit StderrToFile(const std::string &path) : saved_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+    // Flushed before descriptor 2 is switched, so that text this process has buffered does not
+    // end up in the file.
+    std::fflush(stderr);
+    const int file = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    active_ = file >= 0 && dup2(file, 2) == 2;
+    if (file >= 0) close(file);
+  }
+  StderrToFile(const StderrToFile &) = delete;
+  StderrToFile &operator=(const StderrToFile &) = delete;
+  ~StderrToFile() {
+    if (active_) {
+      std::fflush(stderr);
+      EXPECT_EQ(dup2(saved_, 2), 2);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  // Whether descriptor 2 was switched; when not, it is as it was.
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
 
 // The text expected for error 0x6001, over the link and in files alike.
 const std::string kMemory = "This application has exhausted all available memory.";
@@ -117,6 +151,23 @@
   EXPECT_FALSE(FileExists(dir + "/debug.out"));
 }
 
+TEST(StderrRedirection, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+  const std::string path = FreshDir("stderr-scope") + "/stderr.txt";
+  struct stat before = {}, after = {};
+  ASSERT_EQ(fstat(2, &before), 0);
+  try {
+    StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.active());
+    std::fputs("inside\n", stderr);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error &) {
+  }
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(path), "inside\n");
+}
+
 // The process says once on its standard error that the file cannot be created; the log line and
 // the error text then go nowhere: not over the link (batch mode sends no text), not into any
 // file, not onto the standard error.
@@ -124,21 +175,14 @@
   std::string dir = FreshDir("texts-nobatch");
   // Kept in a directory of its own, because the test ends by requiring that dir holds no entries.
   const std::string errPath = FreshDir("texts-nobatch-stderr") + "/stderr.txt";
-  const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(errFile, 0);
-  // Flushed before descriptor 2 is switched, so that text this process has buffered does not end
-  // up in the file compared below.
-  std::fflush(stderr);
-  const int savedErr = dup(2);
-  dup2(errFile, 2);
-  auto r = Probe(dir, {"set", "mode", "1", "batchdir", dir + "/missing/", "start-output", "set", "logging", "1",
-                       "log-electrons", "2", "error-in-frame", "0x6001", "marker", "done"});
-  std::fflush(stderr);
-  // Restored before the first check on the run, since a failing ASSERT returns at once and would
-  // leave later tests writing to the file.
-  dup2(savedErr, 2);
-  close(savedErr);
-  close(errFile);
+  frontend::RunResult r;
+  {
+    // Only the run lies in this scope: standard error is back before the first check on it.
+    StderrToFile redirect(errPath);
+    ASSERT_TRUE(redirect.active());
+    r = Probe(dir, {"set", "mode", "1", "batchdir", dir + "/missing/", "start-output", "set", "logging", "1",
+                    "log-electrons", "2", "error-in-frame", "0x6001", "marker", "done"});
+  }
   ASSERT_TRUE(r.Exited(0)) << r.Ending();
   ExpectSeen(After(r), {{MSG_DATA, "done"}});
   // No index is set in this run, and the name comes out as Batch0. Exact equality also proves the
